The differential tests check the fast candidate lists only with the plane's default choice of when to make its dilated copies. A picture therefore exercises whichever way of reading samples that default happens to pick. For each compared picture, the four candidate lists should also be checked against the literal search with the dilated copies made as early as possible and with none made, so that an error in either way of reading cannot hide.

Compare checks the fast search against the literal one in two ways: the corners from FindBorderCorners, and the four candidate lists that TopLines, LeftLines, RightLines and BottomLines give for the one-bit bitmap. Those list calls take the TBitmap itself, so the test has no say in how the plane underneath answers its samples. DarkPlane can answer a sample in two ways: with up to three pixel reads, or with one bit from a dilated copy, which it makes only after enough samples have been walked. On a small picture with a thin frame the default threshold is probably never reached, so a mistake in the dilated copies would pass unnoticed there. On a busy picture the switch probably comes early, and then the plain reads get little checking.

The DarkPlane constructor already takes dilateAfter, so both extremes are within reach of the test. A value of 0 asks for the copies as early as possible, and INT64_MAX puts them out of reach of any real walk. I prefer this to drawing bigger or darker pictures until the default switches, because that would depend on a tuning value that may change, and it would cost the literal search more of its budget. The overloads that take a DarkPlane also let one plane serve all four sides. This is worth checking too, because the plane keeps its sample count from one side to the next.

The literal lists are the reference for all of these checks, and computing them spends budget. I therefore compute them once, in the present order of top, left, right, bottom, and keep them in a small struct. Braced initialisation evaluates its elements from left to right, so the budget is spent exactly as it is now. The existing checks on the bitmap stay and compare with the same stored lists. DarkPlane requires pf1bit, and the literal bitmap has that format by then, because Literal::FindBorderCorners converts it. The planes only borrow the bitmap, which outlives them inside Compare.

Take a dark pixel at (10, 20) and a shallow sample at (10, 21), whose own pixel is light. Plain reads find the sample dark through the pixel above it, and the dilated copy must have a set bit at (10, 21) to agree. Today only one of the two answers may be consulted for a given candidate. With the two planes, both searches have to produce the literal list. In numbers, a compared picture now gets four list checks, and it will get twelve: four through the bitmap and four on each plane.

A failure should say which plane disagreed, so each pair of settings gets its own SCOPED_TRACE inside a block, nested under the trace that already gives the picture's name and size. The returned Outcome does not change, so the counts of found and compared pictures keep their meaning. The comment above Compare should mention the dilated copies, since the comparison now covers them explicitly.

@@ -1,6 +1,7 @@
 #include "detect/BorderSearch.h"
 #include "detect/CandidateLine.h"
 #include "detect/CandidateSearch.h"
+#include "detect/DarkPlane.h"
 #include "detect/DetectBorder.h"
 #include "tests/detect/DetectPrinters.h"
 #include "tests/detect/LiteralSearch.h"
@@ -118,8 +119,21 @@
     int m_largestSide;
 };
 
+struct CandidateLists {
+    std::vector<CandidateLine> top, left, right, bottom;
+};
+
+// All four sides searched on the one plane, as a whole border search does.
+void ExpectLists(const DarkPlane& plane, const CandidateLists& expected) {
+    EXPECT_EQ(TopLines(plane), expected.top);
+    EXPECT_EQ(LeftLines(plane), expected.left);
+    EXPECT_EQ(RightLines(plane), expected.right);
+    EXPECT_EQ(BottomLines(plane), expected.bottom);
+}
+
 // Both searches on the same bitmap: the same candidate lists in the same
-// order, and the same corners or the same failure.
+// order, with the plane's dilated copies and without them, and the same
+// corners or the same failure.
 struct Outcome {
     bool compared = false;
     bool found = false;
@@ -140,10 +154,21 @@
         return {};
     }
     EXPECT_EQ(fastResult, literalResult);
-    EXPECT_EQ(TopLines(literal), Literal::TopLines(literal, budget));
-    EXPECT_EQ(LeftLines(literal), Literal::LeftLines(literal, budget));
-    EXPECT_EQ(RightLines(literal), Literal::RightLines(literal, budget));
-    EXPECT_EQ(BottomLines(literal), Literal::BottomLines(literal, budget));
+    const CandidateLists lists{
+        Literal::TopLines(literal, budget), Literal::LeftLines(literal, budget),
+        Literal::RightLines(literal, budget), Literal::BottomLines(literal, budget)};
+    EXPECT_EQ(TopLines(literal), lists.top);
+    EXPECT_EQ(LeftLines(literal), lists.left);
+    EXPECT_EQ(RightLines(literal), lists.right);
+    EXPECT_EQ(BottomLines(literal), lists.bottom);
+    {
+        SCOPED_TRACE("dilated copies made as early as possible");
+        ExpectLists(DarkPlane(literal, 0), lists);
+    }
+    {
+        SCOPED_TRACE("no dilated copies");
+        ExpectLists(DarkPlane(literal, INT64_MAX), lists);
+    }
     return {true, literalResult.has_value()};
 }
 
